The fact-table tests do not pin down what a whole table holds. The automatic-play test notes order numbers only, so it passes even if a tile in turn carries the wrong operands or speaks another fact's words. The chooser test accepts any fact table behind any button, so two buttons could be exchanged unnoticed. Please make the tests state the full contents of the addition, subtraction, multiplication and division tables: which tiles exist, their play order, their written facts and their spoken words. Automatic play of the division table and the chooser's four buttons should be held to those contents too.

The automatic-play test is the clearest place to see the gap. It opens the division table, presses zd_btn, and collects t.order from the chosen tile's name whenever that number changes. At the end it requires as many numbers as tileList_mc has children, and requires them to run 1, 2, 3 and so on. The operands that parseTile also reads into t.a and t.b are thrown away, and spokenWords() is not consulted, although the test's name says that play speaks every tile.

The chooser test has a similar hole. For each of the four buttons it casts chooser->table() to AbstractKouJue and checks that the cast works and that the table gets built. JiaUI, JianUI, ChengUI and ChuUI all come through that cast equally well. Nothing there connects jia_btn with addition or chu_btn with division, so the test would stay green if the chooser mixed the tables up.

The remaining facts are checked on hand-picked cases, such as 10 ÷ 10 in the division table. Picked cases are good documentation, because the reader sees literal words and literal orders, and I keep them. They cannot show that a table has no tile too many, no tile missing and no wrong text on a tile that nobody picked. That needs a statement of the whole table.

Such a statement is short, because each table follows a rule. Addition goes row by row on the first operand, and sums stop at 10. Subtraction takes 1 to n away from each n up to 10. Multiplication follows the rhyme, where the second operand is the line and the first runs up to it. Division gives each number up to 10 its divisors in rising order. These loops yield 45, 55, 45 and 27 facts, and a fact's position in the list is its play order.

I therefore write four small functions that return a table's facts in play order, each fact with its operands, its text and its words. The alternative is to type out 172 cases, which nobody would review carefully. Another alternative is to take the operands from each tile's name and calculate the text from them. That would follow the art wherever it went, so a missing or misplaced tile would pass. Building the names from the rule and then looking them up keeps the expectation independent of the art.

For the words I could compare spokenWords() with the table's own tileWords(a, b), which is public. That would only show that the table agrees with itself, and a wrong word in tileWords would pass. I prefer to build the words in the test. Addition, subtraction and division share one pattern: first operand, the operation's word, second operand, dengyuSound, result. One helper covers all three, and only the operation's word differs.

Multiplication needs its own branch. It has no word for the operation or for equality. A product below 10 is announced with deSound, a product of exactly 10 is spoken as 1Sound and 10Sound, and a larger product is spoken as its tens and then its units, with the units left out when they are 0. So 2 × 3 gives 2Sound, 3Sound, deSound, 6Sound, while 4 × 5 gives 4Sound, 5Sound, 20Sound. I extend this rule to the products in between, which is probably exactly how the table composes them, since the tens and units follow one scheme.

An operand of 10 is the edge case in the names. One character is reserved per operand, so 10 has to become the letter a, and the name builder must do the same. For division the tenth number's tiles are kj_a1_24, kj_a2_25, kj_a5_26 and kj_aa_27. The last of these agrees with the tile that automatic play already has to end on, which is a useful cross-check of the division loop.

The comparison of a table with its list belongs in the fixture, because two tests need it. It checks the number of children of tileList_mc first. AbstractKouJue describes every child there as a tile, so the count is meaningful. The names in a list are all distinct because each ends in its own order. Equal counts together with a tile found for each name therefore leave no room for an extra tile. A missing tile is recorded as a failure with its name and the comparison goes on, which is more helpful than the exception that the path lookup throws at the first gap.

The new whole-table test then taps each tile of each table. After a tap it requires that this tile is the chosen one, that the words spoken are the expected ones, and that the loader returns a sound for each word. The last point matters because a word with the right id but no loaded file would otherwise go unnoticed on tiles outside the picked cases. Each table is closed before the next one opens, since all of them use the same clip beneath.

In the automatic-play test I note the chosen tile's name in place of its order number. This loses nothing: the name ends in the order, and comparing it with the expected name for position k still requires the order k + 1. At the moment a new tile is noted, its words are compared with the fact whose turn it is. That comparison is guarded by the list's size, so surplus tiles do not index past the end and are reported by the size checks afterwards. The comparison with the child count stays.

Take a division table in which the tile at position 26 is named kj_a4_26. Under the present lines the play loop reads order 26, finds it between 25 and 27, and passes. Under the new lines the name at that position has to be kj_a5_26, so the test fails and prints both names. The whole-table test fails as well, because it finds no tile named kj_a5_26, whose text should be 10 ÷ 5 = 2.

For the chooser, suppose jia_btn opened the subtraction table. At present the cast succeeds, the table is built, exit_btn closes it, and the test passes. With the buttons paired with their fact lists, the comparison reports 55 tiles against 45 and then each missing name or wrong text. Pairing a button with contents is better than casting to JiaUI and its siblings, because it checks what the user gets. The checks on the chooser's clip leaving and returning remain as they are.

I leave automatic play on the division table only. Its step limit is 400 seconds of virtual time, and I do not know whether the 55 tiles of subtraction fit into that, so running all four tables would mean choosing a new limit without a basis. The whole-table test already covers names, texts and words for the other three, and the stepping from one tile to the next sits in the shared base class. Only this test file has to change, with a few standard headers for the strings, vectors and pairs it now uses directly.

@@ -1,6 +1,11 @@
-// The fact tables: tile names, the words of each table's facts, tapping, automatic play in play
-// order on the virtual clock, the song, and closing.
+// The fact tables: tile names, the full contents of each table, the words of its facts, tapping,
+// automatic play in play order on the virtual clock, the song, and closing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/module/durudo/operationModule/ChengUI.hpp"
 #include "com/module/durudo/operationModule/ChuUI.hpp"
@@ -16,6 +21,73 @@
 namespace {
 
 using W = std::vector<std::string>;
+
+// One tile as its table must hold it: the operands, the text written on it and the words spoken.
+struct Fact {
+  int a, b;
+  std::string text;
+  W words;
+};
+// The facts of a whole table in play order: the tile of facts[k] has the order k + 1.
+using Facts = std::vector<Fact>;
+
+std::string spoken(int n) { return std::to_string(n) + "Sound"; }
+std::string operand(int n) { return n == 10 ? "a" : std::to_string(n); }
+
+std::string tileName(const Facts& facts, std::size_t k) {
+  return "kj_" + operand(facts[k].a) + operand(facts[k].b) + "_" + std::to_string(k + 1);
+}
+
+Fact fact(int a, const std::string& glyph, int b, int result, W words) {
+  return {a, b, std::to_string(a) + " " + glyph + " " + std::to_string(b) + " = " + std::to_string(result),
+          std::move(words)};
+}
+
+// The words of a fact in every table but multiplication.
+W sentence(int a, const std::string& operation, int b, int result) {
+  return {spoken(a), operation, spoken(b), "dengyuSound", spoken(result)};
+}
+
+// Row by first operand; sums stop at 10.
+Facts additionFacts() {
+  Facts facts;
+  for (int a = 1; a <= 9; ++a)
+    for (int b = 1; a + b <= 10; ++b) facts.push_back(fact(a, "+", b, a + b, sentence(a, "jiaSound", b, a + b)));
+  return facts;
+}
+
+// From each number up to 10, take away 1 up to the number itself.
+Facts subtractionFacts() {
+  Facts facts;
+  for (int a = 1; a <= 10; ++a)
+    for (int b = 1; b <= a; ++b) facts.push_back(fact(a, "-", b, a - b, sentence(a, "jianSound", b, a - b)));
+  return facts;
+}
+
+// The rhyme: line b runs from 1 × b to b × b. The product is spoken as its tens, then its units.
+Facts multiplicationFacts() {
+  Facts facts;
+  for (int b = 1; b <= 9; ++b)
+    for (int a = 1; a <= b; ++a) {
+      const int product = a * b;
+      W words{spoken(a), spoken(b)};
+      if (product < 10) words.push_back("deSound");
+      if (product == 10) words.push_back(spoken(1));
+      if (product >= 10) words.push_back(spoken(product / 10 * 10));
+      if (product % 10 != 0) words.push_back(spoken(product % 10));
+      facts.push_back(fact(a, "×", b, product, words));
+    }
+  return facts;
+}
+
+// Each number up to 10 by its divisors, the smallest first.
+Facts divisionFacts() {
+  Facts facts;
+  for (int a = 1; a <= 10; ++a)
+    for (int b = 1; b <= a; ++b)
+      if (a % b == 0) facts.push_back(fact(a, "÷", b, a / b, sentence(a, "chuyiSound", b, a / b)));
+  return facts;
+}
 
 // A name is "kj_", one character per operand, "_" and the play order. One character can't hold 10,
 // so "a" stands for it: "kj_a2_9" gives 10 and 2.
@@ -49,6 +121,20 @@
   }
   static std::shared_ptr<rt::MovieClip> tile(const std::shared_ptr<AbstractGUI>& s, const std::string& name) {
     return clip(s, "tileList_mc/" + name);
+  }
+  // The table holds exactly the tiles of `facts`, each with its text. The names in `facts` all
+  // differ, so equal counts and a tile for every name leave no tile over.
+  static void expectLayout(const std::shared_ptr<AbstractGUI>& s, const Facts& facts) {
+    auto list = clip(s, "tileList_mc");
+    EXPECT_EQ(list->numChildren(), static_cast<int>(facts.size()));
+    for (std::size_t k = 0; k < facts.size(); ++k) {
+      const std::string name = tileName(facts, k);
+      if (!list->getChildByName(name)) {
+        ADD_FAILURE() << "no tile " << name;
+        continue;
+      }
+      EXPECT_EQ(text(s, "tileList_mc/" + name + "/txt"), facts[k].text) << name;
+    }
   }
   // Tapping a tile's text lands on the tile: the text takes no pointer input.
   static void tap(const std::shared_ptr<AbstractGUI>& s, const std::string& name) {
@@ -100,6 +186,26 @@
   // the second for 10, is tile 25, and 10 ÷ 10, the fourth, is tile 27.
   check(open<ChuUI>(), {{"kj_a2_25", "10 ÷ 2 = 5", {"10Sound", "chuyiSound", "2Sound", "dengyuSound", "5Sound"}},
                         {"kj_aa_27", "10 ÷ 10 = 1", {"10Sound", "chuyiSound", "10Sound", "dengyuSound", "1Sound"}}});
+}
+
+// The whole of each table, where the test above spells out a few facts by hand.
+TEST_F(FactTableTest, EveryTileHasItsPlaceItsFactAndItsWords) {
+  auto check = [&](const std::shared_ptr<AbstractKouJue>& table, const Facts& facts) {
+    expectLayout(table, facts);
+    for (std::size_t k = 0; k < facts.size(); ++k) {
+      const std::string name = tileName(facts, k);
+      SCOPED_TRACE(name);
+      tap(table, name);
+      EXPECT_EQ(table->chosen(), tile(table, name));
+      EXPECT_EQ(table->spokenWords(), facts[k].words);
+      for (const auto& w : facts[k].words) EXPECT_TRUE(table->resourceLoader()->getSound(w)) << w;
+    }
+    table->exit();
+  };
+  check(open<JiaUI>(), additionFacts());
+  check(open<JianUI>(), subtractionFacts());
+  check(open<ChengUI>(), multiplicationFacts());
+  check(open<ChuUI>(), divisionFacts());
 }
 
 TEST_F(FactTableTest, TappingChoosesATileAndTheTipShowsItsFact) {
@@ -142,21 +248,28 @@
   EXPECT_TRUE(table->automatic());
   EXPECT_EQ(clip(table, "playMode_mc")->currentLabel(), "sd");
   EXPECT_FALSE(clip(table, "tileList_mc")->mouseChildren());
-  std::vector<int> orders;
+  const Facts facts = divisionFacts();
+  W played;
   // The step limit ends the loop after 20000 × 20 ms, 400 seconds of virtual time, if automatic
   // play does not stop by itself.
   for (int step = 0; step < 20000 && table->automatic(); ++step) {
-    AbstractKouJue::Tile t;
-    // A tile stays chosen over many steps, so an order is noted when it differs from the last one
+    // A tile stays chosen over many steps, so a name is noted when it differs from the last one
     // noted. A tile skipped, repeated later or played out of turn shows up in the list.
-    if (table->chosen() && AbstractKouJue::parseTile(table->chosen()->name(), t) &&
-        (orders.empty() || orders.back() != t.order))
-      orders.push_back(t.order);
+    if (table->chosen() && (played.empty() || played.back() != table->chosen()->name())) {
+      const std::string name = table->chosen()->name();
+      // The words are those of the fact whose turn it is.
+      if (played.size() < facts.size()) {
+        EXPECT_EQ(table->spokenWords(), facts[played.size()].words) << name;
+      }
+      played.push_back(name);
+    }
     loop_.advance(20);
   }
-  // Fatal, because the loop below indexes `orders` up to the number of tiles.
-  ASSERT_EQ(static_cast<int>(orders.size()), tiles);
-  for (int k = 0; k < tiles; ++k) EXPECT_EQ(orders[static_cast<std::size_t>(k)], k + 1);
+  // Fatal, because the loop below indexes `played` up to the number of facts.
+  ASSERT_EQ(static_cast<int>(played.size()), tiles);
+  ASSERT_EQ(played.size(), facts.size());
+  // A name ends in its play order, so this also requires the orders 1, 2, 3 and so on.
+  for (std::size_t k = 0; k < facts.size(); ++k) EXPECT_EQ(played[k], tileName(facts, k));
   EXPECT_FALSE(table->automatic());
   EXPECT_EQ(clip(table, "playMode_mc")->currentLabel(), "zd");
   EXPECT_TRUE(clip(table, "tileList_mc")->mouseChildren());
@@ -195,12 +308,18 @@
 TEST_F(FactTableTest, TheChooserOpensEachTableAndClosingStopsTheSounds) {
   auto chooser = rt::make<KouJueUI>(beneath);
   ASSERT_TRUE(built(chooser));
-  for (const char* button : {"jia_btn", "jian_btn", "cheng_btn", "chu_btn"}) {
+  // Every table passes the cast below, so its contents tell whether the button opened the right one.
+  const std::vector<std::pair<std::string, Facts>> tables = {{"jia_btn", additionFacts()},
+                                                             {"jian_btn", subtractionFacts()},
+                                                             {"cheng_btn", multiplicationFacts()},
+                                                             {"chu_btn", divisionFacts()}};
+  for (const auto& [button, facts] : tables) {
     SCOPED_TRACE(button);
     click(chooser, button);
     auto table = std::dynamic_pointer_cast<AbstractKouJue>(chooser->table());
     ASSERT_TRUE(table);
     ASSERT_TRUE(built(table));
+    expectLayout(table, facts);
     // The chooser takes its clip off the stage while a table is open and puts it back when the
     // table closes.
     EXPECT_EQ(chooser->uiClip()->parent(), nullptr);
